A gallery shot can name extra languages it should be rendered in besides English and Arabic, such as German or Japanese for long texts and other scripts. The image test ignores that list, so those images are neither checked nor written to ZANTORO_SHOT_DIR. Render each shot in its extra languages too, in the light look, with the language in the image's file name. Existing image names must stay the same.

The loop in EveryShotRendersInBothLooksAndRightToLeft goes over three fixed tuples: English light, English dark and Arabic light. Nothing in it reads `extraLanguages`, although `gallery::Shot` documents that field as the languages rendered besides English and Arabic. A shot author who asks for German therefore gets no German image from this test. The layout cases do go through the supported languages, but they set `context.image` to false, so they make no picture that anyone could look at.

I want the list of renderings to depend on the shot, so I build it in a small helper that returns look, language and direction for each one. Adding a second loop for the extra languages would repeat the render, the size checks and the saving. Putting every supported language into the image test would ignore the choice the shot makes and produce far more files than anyone would look through. The extra languages get the light look only, as Arabic does today, because the dark look is already covered in English.

The direction has to come from the language, since an extra language may itself be written right to left. `AppLanguage::find` gives the entry, and I compare its `textDirection` in the same way the layout cases do. `find` returns null for an unknown id, which I treat as left to right; `setLanguage` falls back to English for such an id, so the image would most likely show English text. I do not add a check that the ids are supported, because the registered lists would have to be looked through first.

The file name needs care. Today the language suffix is added only when `rtl` is true, so a German image of "deck-empty" would be called "deck-empty-light.png" and overwrite the English one. Making the suffix depend on the language not being "en" solves this: German becomes "deck-empty-light-de.png", while English stays "deck-empty-light.png" and "deck-empty-dark.png", and Arabic stays "deck-empty-light-ar.png". A shot that lists {"de", "ja"} goes from three renderings to five, and one with an empty list keeps its three in the same order. If a shot lists "en" or "ar" itself, the helper skips that entry, because the same image would otherwise be made and saved twice.

Rendering probably leaves the shot's language current in the process, since `prepareShot` makes it so. I therefore keep Arabic as the last rendering, so this test ends each shot in the same language as before and tests that run later see no difference. The existing assertions, a non-null image with width and height above 16, then apply to the extra languages as well, and the trace message already names the language when one of them fails. The comment at the top has to mention the extra languages too.

@@ -1,6 +1,6 @@
-// Every registered gallery shot renders in both looks and in a right-to-left language, and in every
-// language its texts fit and no part sticks out of its parent. With ZANTORO_SHOT_DIR set the images are
-// also written there, for looking at them.
+// Every registered gallery shot renders in both looks, in a right-to-left language and in the extra
+// languages it names, and in every language its texts fit and no part sticks out of its parent. With
+// ZANTORO_SHOT_DIR set the images are also written there, for looking at them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +21,34 @@
 namespace zantoro::views {
 namespace {
 
+// One image of a shot: the look and the language it is rendered in.
+struct Rendering {
+    bool dark;
+    std::string language;
+    bool rtl;
+};
+
+// Both looks in English, then in the light look the shot's extra languages and Arabic (right to left).
+// English or Arabic among the extra languages is not rendered a second time.
+std::vector<Rendering> renderingsOf(const gallery::Shot& shot) {
+    std::vector<Rendering> renderings{{false, "en", false}, {true, "en", false}};
+    for (const std::string& id : shot.extraLanguages) {
+        if (id == "en" || id == "ar") continue;
+        const AppLanguage* language = AppLanguage::find(id);
+        const bool rtl =
+            language != nullptr && language->textDirection == AppLanguageTextDirection::rightToLeft;
+        renderings.push_back({false, id, rtl});
+    }
+    renderings.push_back({false, "ar", true});
+    return renderings;
+}
+
 TEST(GalleryShotsTest, EveryShotRendersInBothLooksAndRightToLeft) {
     const char* dir = std::getenv("ZANTORO_SHOT_DIR");
     if (dir != nullptr) QDir().mkpath(QString::fromUtf8(dir));
     ASSERT_FALSE(gallery::shots().empty());
     for (const gallery::Shot& shot : gallery::shots()) {
-        for (const auto& [dark, language, rtl] :
-             {std::tuple{false, "en", false}, std::tuple{true, "en", false}, std::tuple{false, "ar", true}}) {
+        for (const auto& [dark, language, rtl] : renderingsOf(shot)) {
             SCOPED_TRACE(shot.name + (dark ? " dark" : " light") + " " + language);
             gallery::ShotContext context{dark, language, rtl};
             const QImage image = shot.render(context);
@@ -36,7 +57,8 @@
             EXPECT_GT(image.height(), 16);
             if (dir != nullptr) {
                 const QString name = QString::fromStdString(shot.name) + (dark ? "-dark" : "-light") +
-                                     (rtl ? QStringLiteral("-") + QString::fromUtf8(language) : QString()) +
+                                     (language != "en" ? QStringLiteral("-") + QString::fromStdString(language)
+                                                       : QString()) +
                                      ".png";
                 image.save(QDir(QString::fromUtf8(dir)).filePath(name));
             }
